The BlueZ test for connecting to an unknown device checks only that some failure arrives promptly and is logged. It should also pin which address failed and that no link came up. We also need coverage for an unknown address requested after a scan has listed a real device: the refusal must not stop that device from being connected, or users would be stuck after one bad address.

The present check for an unknown address waits up to 60 frames for `rig.connectFailed` to become non-empty, then looks for the log line saying that BlueZ knows no device 00:11:22:33:44:55. The content of `connectFailed` is not examined. If the manager reported 7C:DF:A1:00:00:01 as the failed address, or an empty string, the wait would still succeed and the log line would still be found. Comparing the whole vector with the requested address closes that gap. It also catches a failure that has already been reported twice by that point. Checking `IsConnected()` and `ready` confirms that the refused attempt did not pass for a link.

The comment there says that no scan has run, so the test covers only the case where BlueZ has no devices at all. The more realistic edge case is a stale or mistyped address requested while another device is already listed. I want a separate test for it, because scanning first in the existing test would remove the empty case that it covers now.

In the new test, a scan lists the device, then 00:11:22:33:44:55 is requested and refused, and then `DEVICE_ADDRESS` is requested. I call `Connect` on the manager directly instead of using `rig.Connect()`, because the rig's version scans again and could hide a refusal that discarded what was already found. I allow 600 frames for the refusal, since a scan is under way and promptness is already checked by the 60-frame limit. The log line shows that the failure is the refusal and not a time-out.

At the end, `ConnectedDeviceAddress()` must be 7C:DF:A1:00:00:01 and `connectFailed` must still hold just 00:11:22:33:44:55. A leftover of the refused attempt that blocked the second one would fail the wait for `IsConnected()`, and a second failure report would make the vector differ. The manager identifies each attempt by its own id, so both tests should probably hold without any change to the program.

@@ -116,6 +116,9 @@
     // vanishing device, is what checks that the refusal is prompt.
     ASSERT_TRUE(rig.Until([&] { return !rig.connectFailed.empty(); }, 60));
     EXPECT_TRUE(rig.driver->Logs().Contains("[BluezBleCentral] BlueZ knows no device 00:11:22:33:44:55"));
+    EXPECT_EQ(rig.connectFailed, std::vector<std::string>{"00:11:22:33:44:55"});
+    EXPECT_FALSE(rig.bt->IsConnected());
+    EXPECT_EQ(rig.ready, 0);
 }
 
 TEST(BluezBadStates, BlueZLeavingTheBusEndsTheLinkAndTheAdapterReadsAsAbsent) {
@@ -136,6 +139,23 @@
     EXPECT_EQ(rig.initialized.back(), false);
 }
 
+TEST(BluezBadStates, ARefusedAddressLeavesTheListedDeviceWithinReach) {
+    BackendRig rig("bluez");
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    ASSERT_TRUE(rig.Initialized());
+    rig.bt->StartScan(10);
+    ASSERT_TRUE(rig.Until([&] { return !rig.bt->DiscoveredDevices().empty(); }));
+    // BlueZ knows a device by now, but not this one.
+    rig.bt->Connect("00:11:22:33:44:55");
+    ASSERT_TRUE(rig.Until([&] { return !rig.connectFailed.empty(); }, 600));
+    EXPECT_TRUE(rig.driver->Logs().Contains("[BluezBleCentral] BlueZ knows no device 00:11:22:33:44:55"));
+    // No second scan: what the first one found must still be good for a connection.
+    rig.bt->Connect(DEVICE_ADDRESS);
+    ASSERT_TRUE(rig.Until([&] { return rig.bt->IsConnected(); }));
+    EXPECT_EQ(rig.bt->ConnectedDeviceAddress(), DEVICE_ADDRESS);
+    EXPECT_EQ(rig.connectFailed, std::vector<std::string>{"00:11:22:33:44:55"});
+}
+
 TEST(BluezBackend, ScansLowEnergyOnlyForNamesStartingWithTheKeyword) {
     BackendRig rig("bluez");
     ASSERT_TRUE(rig.Ok()) << rig.Error();
